The contact sheet is how a person reviews the status images, the program icon and the help glyph, but it always uses a white page and one fixed dark panel. Nobody can judge the images against the background of another desktop theme without changing the test. Let whoever sets ZUL_CONTACT_SHEET also choose the two colours, with ZUL_CONTACT_SHEET_PAGE for the page and ZUL_CONTACT_SHEET_PANEL for the panel. The image numbers must stay readable on a dark page. A value that names no opaque colour should fail the slot with a clear message. Without these variables the sheet keeps its present colours.

ContactSheet takes no arguments today and fixes both backgrounds itself. It fills the sheet with Qt::white, and for each status image it fills a panel 44 pixels wide and 80 high with QColor(45, 45, 48). The contactSheet slot saves the result to the path in ZUL_CONTACT_SHEET, and that path is the only thing a reviewer can decide from outside.

That is a real limit for a sheet whose purpose is to be looked at. The status images appear in the host rows, the log view and the tray, and a tray in particular can have almost any background colour. An outline that reads well on white may vanish on a mid grey, and neither white nor the one dark grey shows that. The only way to find out at present is to change the colours in the test and build it again.

I want two colours rather than one, because the sheet already makes two distinct comparisons. The page lies behind the numbers and everything drawn outside a panel, which according to the comment on ContactSheet includes the program icon and the help glyph. The panel is the second background beside each status image. If only the panel could change, the program icon and the help glyph would probably still be judged on white alone.

Environment variables are the natural way in, since the slot already takes its file name from one. A command line option would have to be separated from the arguments that QTEST_MAIN passes to Qt Test, which is far more machinery than this needs. The names ZUL_CONTACT_SHEET_PAGE and ZUL_CONTACT_SHEET_PANEL extend the existing name, so it is plain that they belong to the same output.

The defaults have to remain exactly what they are, because the comment says that docs/status_images.png is this very sheet. I therefore put the two colours in a small struct, SheetColours, whose member initializers are Qt::white and QColor(45, 45, 48). ContactSheet receives that struct as a parameter. I give the parameter no default argument, because a default argument built from a nested struct with member initializers is rejected by common compilers while the enclosing class is still incomplete.

A configurable page brings one problem with it. The image numbers are drawn with Qt::black, which is fine on white but would be nearly invisible on a page of #202020. A third variable for the text would only hand the problem to the reviewer. I derive the label colour from the page instead: LabelColour returns white when qGray of the page is below 128, and black otherwise.

Two inputs show the effect. For the white page, qGray is 255, so the label stays black as it is now. For #202020 the grey value is 32, so the label becomes white. Under the present lines that second page cannot be asked for at all, and if someone simply replaced the fill colour, black numbers would stand on a grey value of 32.

Reading the colour needs three outcomes. An empty text means that the reviewer made no choice, so the fallback is returned, and this matches how the slot already treats an unset and an empty path alike. A text that QColor understands gives that colour. Any other text must not silently turn into the default, because the reviewer would then judge a sheet in colours other than the ones requested.

Translucent colours are a less obvious case. QColor accepts "transparent" and "#80ffffff", and both are valid colours with an alpha below 255. As a page they would give a PNG whose look depends on the viewer, and as a panel they would blend with the page. Neither is a known background to judge against, so NamedColour turns them into an invalid QColor, just like an unknown name.

The slot then checks isValid for each colour before it draws, and the message of each QVERIFY2 names the variable at fault. With ZUL_CONTACT_SHEET_PAGE set to "#80ffffff", for example, the slot fails with "ZUL_CONTACT_SHEET_PAGE names no opaque colour" and writes no file. These checks come after the QSKIP, so a stray colour variable has no effect while ZUL_CONTACT_SHEET is unset.

NamedColour takes the text rather than the name of the variable. This lets a test hand it strings directly, without qputenv and without having to restore the environment afterwards. The cases worth pinning down are the empty text, a hexadecimal colour, a named colour, the two translucent forms and a text that is no colour.

The drawing needs its own test, because the contactSheet slot is skipped in an ordinary run and would never notice a colour that is read but not used. Pixel (0, 0) lies in the margin and shows the page. For image 0, x and y are both 20, so its panel begins at (154, 60), and that corner pixel shows the panel. I check both pixels for the default colours, for a dark page alone and for both colours changed, which also shows that the two settings are independent. Comparing QRgb values avoids any question about how QColor stores its components.

The label rule can be tested without looking for text in the image, which would depend on the installed fonts. For each grey page from 0 to 255, the grey values of the label and the page must differ by at least 128. The tightest cases are 127, where the white label is 128 away, and 128, where the black label is also 128 away. A comparison that is off by one in either direction would break one of these two.

Some comments have to follow. The one in the slot says that nothing is drawn in an ordinary run, and the new colour test makes that false, although such a run still writes no file. The comment on ContactSheet must speak of a page and a panel and tie the stored picture to the default colours, and the comment at the top of the file should mention that the colours can be chosen. The contactSheet slot stays last, so the reference there to the last slot remains true.

@@ -2,7 +2,8 @@
  * Checks the painted status images, the help glyph and the program icon by their sizes, pixel
  * ratios and pixels, without comparing them to stored pictures. Two helpers reduce an image to one
  * number, its count of opaque pixels or its strongest colour, which the tests hold against
- * thresholds. The last slot can also draw the images onto one sheet for a person to look at.
+ * thresholds. The last slot can also draw the images onto one sheet for a person to look at, on
+ * background colours that the environment may choose.
  */
 #include "desktop/status_images.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 
 namespace zul::test {
@@ -42,23 +44,44 @@
     return most;
   }
 
+  // The two backgrounds of the contact sheet: the page itself and the panel beside each magnified
+  // status image.
+  struct SheetColours {
+    QColor page = Qt::white;
+    QColor panel = QColor(45, 45, 48);
+  };
+
+  // The colour that a text such as "#202020" or "white" names, or the fallback for an empty text.
+  // The result is invalid if the text names no colour or one that is not opaque: a translucent
+  // background would look different in every viewer.
+  static QColor NamedColour(const QString& name, const QColor& fallback) {
+    if (name.isEmpty()) return fallback;
+    const QColor colour(name);
+    return colour.alpha() == 255 ? colour : QColor();
+  }
+
+  // Black or white, whichever stands out more from the page.
+  static QColor LabelColour(const QColor& page) {
+    return qGray(page.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  }
+
   // Every status image at 1x and 2x, each 1x image magnified eight times without smoothing to
-  // judge it pixel by pixel, on white and on a dark panel, then the program icon and the help
-  // glyph. The sheet in docs/status_images.png is this one.
-  static QImage ContactSheet() {
+  // judge it pixel by pixel, on the page and on the panel, then the program icon and the help
+  // glyph. The sheet in docs/status_images.png is this one in the default colours.
+  static QImage ContactSheet(const SheetColours& colours) {
     constexpr int kCell = 184;
     constexpr int kMargin = 20;
     // Ten cells fit in a row, which makes the sheet 2 * 20 + 10 * 184 = 1880 wide. Image 10 starts
     // the second row at (20, 250).
     QImage sheet(kMargin * 2 + 10 * kCell, 700, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    sheet.fill(colours.page);
     QPainter p(&sheet);
     p.setFont(SansFont(9));
     for (int i = 0; i < kStatusImageCount; ++i) {
       const int x = kMargin + (i % 10) * kCell;
       const int y = kMargin + (i / 10) * 230;
-      p.fillRect(x + 134, y + 40, 44, 80, QColor(45, 45, 48));
-      p.setPen(Qt::black);
+      p.fillRect(x + 134, y + 40, 44, 80, colours.panel);
+      p.setPen(LabelColour(colours.page));
       p.drawText(x, y + 12, QString::number(i));
       const QImage single = StatusPixmap(i, 1).toImage();
       const QImage twice = StatusPixmap(i, 2).toImage();
@@ -149,13 +172,58 @@
     }
   }
 
+  void sheetColourIsReadFromItsName() {
+    const QColor fallback(1, 2, 3);
+    QCOMPARE(NamedColour(QString(), fallback).rgba(), fallback.rgba());
+    QCOMPARE(NamedColour(QStringLiteral("#202020"), fallback).rgba(), qRgb(32, 32, 32));
+    QCOMPARE(NamedColour(QStringLiteral("white"), fallback).rgba(), qRgb(255, 255, 255));
+    // The first two are colours to QColor, but not opaque ones. None of the three may fall back
+    // silently, or the reviewer would judge a sheet in other colours than the ones asked for.
+    for (const char* name : {"transparent", "#80ffffff", "no such colour"}) {
+      QVERIFY2(!NamedColour(QString::fromLatin1(name), fallback).isValid(), name);
+    }
+  }
+
+  void sheetLabelStandsOutOnAnyGreyPage() {
+    // The limit is tight at 127 and 128, on either side of the change from white to black.
+    for (int grey = 0; grey < 256; ++grey) {
+      const QColor label = LabelColour(QColor(grey, grey, grey));
+      QVERIFY2(qAbs(qGray(label.rgb()) - grey) >= 128, qPrintable(QString::number(grey)));
+    }
+  }
+
+  void sheetIsDrawnInItsColours() {
+    const SheetColours standard;
+    QCOMPARE(standard.page.rgba(), qRgb(255, 255, 255));
+    QCOMPARE(standard.panel.rgba(), qRgb(45, 45, 48));
+    SheetColours darkPage;
+    darkPage.page = QColor(32, 32, 32);
+    SheetColours bothChanged;
+    bothChanged.page = QColor(90, 20, 20);
+    bothChanged.panel = QColor(200, 210, 220);
+    for (const SheetColours& colours : {standard, darkPage, bothChanged}) {
+      const QImage sheet = ContactSheet(colours);
+      // The corner of the sheet lies in the margin, and (154, 60) is the top left pixel of the
+      // panel of image 0. No image covers either of them.
+      QCOMPARE(sheet.pixel(0, 0), colours.page.rgba());
+      QCOMPARE(sheet.pixel(154, 60), colours.panel.rgba());
+    }
+  }
+
   // With ZUL_CONTACT_SHEET naming a PNG file, writes the contact sheet there for review.
+  // ZUL_CONTACT_SHEET_PAGE and ZUL_CONTACT_SHEET_PANEL may each name an opaque colour, such as
+  // "#202020", to see the images on the background of another theme.
   void contactSheet() {
     const QByteArray path = qgetenv("ZUL_CONTACT_SHEET");
     // An unset variable and an empty one both read as empty here. QSKIP leaves the function, so
-    // nothing is drawn in an ordinary run.
+    // an ordinary run writes no file.
     if (path.isEmpty()) QSKIP("ZUL_CONTACT_SHEET names no file to write the sheet to");
-    QVERIFY(ContactSheet().save(QString::fromLocal8Bit(path)));
+    SheetColours colours;
+    colours.page = NamedColour(qEnvironmentVariable("ZUL_CONTACT_SHEET_PAGE"), colours.page);
+    colours.panel = NamedColour(qEnvironmentVariable("ZUL_CONTACT_SHEET_PANEL"), colours.panel);
+    QVERIFY2(colours.page.isValid(), "ZUL_CONTACT_SHEET_PAGE names no opaque colour");
+    QVERIFY2(colours.panel.isValid(), "ZUL_CONTACT_SHEET_PANEL names no opaque colour");
+    QVERIFY(ContactSheet(colours).save(QString::fromLocal8Bit(path)));
   }
 };
 
